When ReportError has a message but no window or no host screen, it answers 0 and the text is lost. The same happens when the message box ends without any answer. At best the user hears the alarm, and nothing says what went wrong. In these cases the message should still reach stderr, with its title if it has one and a short reason why the box could not deliver it. Return values and the alarm must stay as they are, a call without a message should still write nothing, and a box answered with OK or Cancel should leave stderr alone.

ReportError sounds the alarm when there is a host system, and then a single condition returns 0 if windowOrManager, message or system is null. That condition treats two different situations alike. A null message means there is nothing to say, so returning quietly is right. A null window or a missing host system means there is something to say and no box to say it in, and there the text is simply discarded.

The second loss is at the end of the function. ShowMessageBox can answer None, which its header defines as a box that could not be shown or a program that is quitting. The return expression only compares the answer with Ok, so None becomes 0 exactly as Cancel does. The comment there already admits that callers can't tell the two apart. For a caller, 0 may be good enough, but the person who needed the message gets no trace of it. The designer passes its storage and directory errors through this class without using the answer, so nothing further up makes up for the loss.

I considered a distinct return value for the failed cases. The header promises 0 for every outcome except OK, and the tests expect 0 for a null window, so a new value would break that contract. It would also leave each caller to rescue the text itself. Writing the message to stderr keeps the contract and deals with the problem where the text and title are both at hand. The headless back end already sends box texts to stderr, so this is also where someone reading a run would look.

To write something useful, the text and title must exist before the function gives up. I therefore let the first check reject only a null message, build those two fields of the request, and then test for the window and the host system. Caption selection and conversion by ToHost stay as they are, so the fallback line uses the same host code page as the box. The window and system are still checked before OwnerOf and RegisterStandardControls use them, which matters because both are dereferenced there without a further test.

Take a call with a null window, a live host system, the message "Write failed" and the caption "Disk". Under the present lines it beeps, returns 0 and leaves nothing behind. Under the new lines it beeps, returns 0 and writes "Disk: Write failed (no window to own a message box)" to stderr. If there is no host system either, there is no beep and the reason reads "no host screen for a message box". The missing screen takes precedence when both are absent, because supplying a window would not help in that case.

The title can be empty when the caller gives no caption and the table gives no text. The line then starts with the message itself, without a stray colon. A message containing line breaks keeps them, so it may cover several lines, and the reason follows at the end of the last one. If the write to stderr itself fails I ignore it, since no further channel remains and the return value is already fixed.

None does not say whether the box failed to appear or was interrupted by a quit, so the reason has to be true of both: "message box failed or was cut short". On the headless back end a box interrupted by a quit probably appears on stderr twice, once from the box and once from here. I accept that, because a repeated message does less harm than a missing one. Cancel stays silent, since it is a real answer from someone who had the box in front of them.

Tests should capture stderr and pin the full line for a null window and for a display without a host system, along with the unchanged 0. They should also check that a null message adds nothing to stderr, and that a box which ends in None produces the line while Cancel does not. It still has to be checked that no existing test compares the complete stderr of a run in which a report has no screen, because such a run now has extra output.

@@ -7,6 +7,7 @@
 #include "intl/map_chars.hpp"
 #include "intl/message_tables.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,21 @@
     return owner == host::NO_WINDOW ? host::DESKTOP : owner;
 }
 
+// The last resort for a message that got no answer in a box: "title: text (reason)" on stderr,
+// in the host's code page as the box would have it. A failed write is ignored, since no place
+// is left to report it.
+void WriteUnanswered(const host::MessageBoxRequest& request, const char* reason) {
+    std::string line = request.title;
+    // The title is empty when neither the caller nor the message table gave one.
+    if (!line.empty())
+        line += ": ";
+    line += request.text;
+    line += " (";
+    line += reason;
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 UI_ERROR_SYSTEM::UI_ERROR_SYSTEM() : messages(VSK_AcquireMessages(CLASS_NAME)) {}
@@ -60,7 +76,9 @@
     // ReportErrorFormatted relies on this for a null format.
     if (system)
         system->Beep();
-    if (!windowOrManager || !message || !system)
+    // Without a message there is nothing to show or to write. A missing window or host system is
+    // tested further down, once the text and title are ready for stderr.
+    if (!message)
         return 0;
     // The caller's caption wins over the table's. With neither, caption stays null and the title
     // below becomes empty.
@@ -70,6 +88,16 @@
     host::MessageBoxRequest request;
     request.text = ToHost(message);
     request.title = caption ? ToHost(caption) : std::string();
+    // No box can come up without a host system or a window. The missing system is named first,
+    // because a window alone would not help then.
+    if (!system) {
+        WriteUnanswered(request, "no host screen for a message box");
+        return 0;
+    }
+    if (!windowOrManager) {
+        WriteUnanswered(request, "no window to own a message box");
+        return 0;
+    }
     // Only the OK_CANCEL bit is tested; other bits of errorType have no effect here.
     request.buttons =
         errorType & OK_CANCEL ? host::MessageBoxButtons::OkCancel : host::MessageBoxButtons::Ok;
@@ -79,7 +107,11 @@
     host::RegisterStandardControls(*system);
     const host::MessageBoxAnswer answer =
         host::ShowMessageBox(*system, OwnerOf(windowOrManager, *system), request);
-    // Cancel and a box that failed to show both give 0, so callers can't tell them apart.
+    // None is a box that failed to show or one that a quit ended; the user may not have read the
+    // message in either case, so it goes to stderr.
+    if (answer == host::MessageBoxAnswer::None)
+        WriteUnanswered(request, "message box failed or was cut short");
+    // Cancel and None both give 0, so callers can't tell them apart; only stderr shows which.
     return answer == host::MessageBoxAnswer::Ok ? ANSWER_OK : 0;
 }
 
